The hint tests mostly check the moment when something is wrong: a read is refused or fails, a value is not real, a device sleeps, a drive is not asked. They do not check that the hint goes away once that cause is gone, so a hint that stayed for good would pass. Cover the recovery in those five cases, and follow a computer that gains drives and chips and one that loses its chips. Also pin down that one failed or unreal sensor beside a shown one gives no hint, and that a fan alone is enough. Existing checks stay.

The fixture's `hint()` builds a fresh `LinuxMachine` over the current `tree` and `calls`, and its comment says that a test can change either one between hints. The refusal case uses this by widening the failing suffix from `temp2_input` to `_input`. The failed read, the unreal values, the sleeping device and the unread drive temperature each set up one bad state, check one text and stop.

That leaves a gap in what the tests prove. Take the sleeping device: the chip has `temp1` at 44000, the status file says `suspended`, and the expected hint is `noneOf(1)`. Code that gave this hint for any chip with such a status file, whatever the file said, would pass. The same holds for the failed read, where the text could depend on the chip instead of on the EIO. A user would then be told that no reading is shown while readings are on the screen.

The remedy is to finish each of these cases by removing its cause and asking again. Everything else in the tree stays the same, so the second answer can differ only because of the thing that changed. A separate healthy computer for each case would be weaker, because it could differ in more than one respect, and it would repeat the setup.

For the two cases that inject errors, removing the cause means setting `calls.openFails` or `calls.readFails` to `nullptr`. Both are `std::function` members, and `WatchedCalls` treats an empty one as no failure. In the refusal case the present lines end at the text with the count 2. Under the new lines the same two sensors, 51000 and 41000, are then readable, and the expected hint is empty.

For unreal values the tree itself has to change. The chip lists -62000 and 127000, and the hint is `noneOf(2)`. I rewrite only `temp1_input`, to 38000, and leave 127000 where it is. The expected hint becomes empty, because a sentence that begins with "none of the sensors here gives a reading" is no longer true. Changing just one of the two checks more than recovery: it also says that a remaining bad sensor is no reason for a hint. `chipFile` gives the path, so the test does not have to spell out the chip's folder.

The same distinction deserves a case with failing reads, since refusals behave differently. With `temp2_input` refused by EACCES and `temp1` readable, the existing check expects a hint that counts 1. With `temp2_input` failing by EIO and `temp1` readable, I expect no hint. When `_input` fails by EIO for both, I expect `noneOf(2)`. A reader who sees only the refusal case could assume that any single failure is reported, so the new case states the contrast.

I cannot derive the partial cases from an existing check that has the same shape, so this is an inference. The wording of the hint supports it, and so does the documentation of `Choice::hint`, which is empty if there is nothing to say. The hint is probably chosen by whether the first pass shows any sensor, with refusals considered separately. If the partial cases turned out otherwise, the text itself would be wrong for the user, so they are worth pinning down.

The sleeping device needs one more write: the status file changes from `suspended` to `active`. The present lines give `noneOf(1)` and stop there. The new lines then expect an empty hint for the same 44000 reading. Overwriting the file is better than deleting it, because a device that is awake has the file too, and the word in it is what should count.

The drive temperature is different, since no file and no failure stands in the way. The sensor has no key because `ComputerOptions::driveTemperatures` is false by default. The fixture always passes `ComputerOptions()`, so no test can turn the option on. I let `hint()` take the options with a default of `{}`, which keeps the existing calls as they are. With the option set, the 31000 reading should be asked for and shown, and the hint should be empty. This reading probably happens on a thread of the machine, which `WatchedCalls` supports and joins in its destructor.

The empty computer has a one-line check, and I leave it alone. After it I add a computer that gets its parts one after another. It starts with `kNothing`, gets `kNoSensors` with a drive, then `kOtherSensors` with a chip of a voltage and a power, and finally no hint with a readable temperature. The order matters because each step must replace the former text, and a check that looked at drives before chips would fail at the third step.

The opposite direction also needs a case. A computer with one shown chip has no hint; when `sys/class/hwmon` is removed it is back to `kNothing`, and a drive added after that gives `kNoSensors`. I remove the whole class folder instead of a single entry, since that leaves the tree as it is for a computer without chips. The files that remain under the device's own folder should not count as sensors.

Both of these cases need a chip whose temperature is shown, and its driver and label have no bearing on them. I put that into a small fixture helper that takes only the chip's number, so that a test can add it beside another chip. The cases about failures keep their chips written out, because there the channel names and values are what the test is about.

Finally, two of the expected texts mention fans, yet the checks here that expect an empty hint would all rest on a temperature. I start with a chip that has only a voltage and expect `kOtherSensors`, then add a second chip with a fan at 1200 and expect no hint. If fans were left out of the decision, the monitor would say that the sensors are neither temperatures nor fans while a fan is on the screen. I keep the speed well above 0, because whether a fan that stands still counts as shown is another question, which this case should not settle by accident.

@@ -34,9 +34,15 @@
  protected:
   // Builds a fresh `LinuxMachine` over the current `tree` and `calls` on every call, so a test can
   // change either one between hints.
-  std::string hint() {
-    auto computer = std::make_unique<LinuxMachine>(tree.roots(), ComputerOptions(), calls);
+  std::string hint(const ComputerOptions& options = {}) {
+    auto computer = std::make_unique<LinuxMachine>(tree.roots(), options, calls);
     return chooseMachine(Options(), std::move(computer)).hint;
+  }
+
+  // Adds a chip whose only sensor is a temperature that is shown, for tests that need one and do
+  // not care which.
+  void addShownChip(int number) {
+    addChip(tree, number, "coretemp", "platform/coretemp.0", {{"temp1", "51000", "Package id 0"}});
   }
 
   Tree tree;
@@ -53,6 +59,28 @@
 
 TEST_F(Hint, ComputerWithoutAnythingHasNoSensorsAndNoDrives) { EXPECT_EQ(hint(), kNothing); }
 
+TEST_F(Hint, FollowsAComputerThatGetsItsPartsOneByOne) {
+  EXPECT_EQ(hint(), kNothing);
+  addDrive(tree, "vda", "pci0000:00/virtio1/block", 10);
+  EXPECT_EQ(hint(), kNoSensors);
+  // From here on there is a chip, so the drive no longer decides the text.
+  addChip(tree, 0, "a_new_chip", "platform/a", {{"in0", "900"}, {"power1", "7"}});
+  EXPECT_EQ(hint(), kOtherSensors);
+  // A temperature on another chip ends the hint, though the first chip is still there.
+  addShownChip(1);
+  EXPECT_EQ(hint(), "");
+}
+
+TEST_F(Hint, ComesBackWhenTheChipsAreGone) {
+  addShownChip(0);
+  EXPECT_EQ(hint(), "");
+  // The device's own folder stays, but without the class no chip is listed.
+  tree.remove("sys/class/hwmon");
+  EXPECT_EQ(hint(), kNothing);
+  addDrive(tree, "vda", "pci0000:00/virtio1/block", 10);
+  EXPECT_EQ(hint(), kNoSensors);
+}
+
 TEST_F(Hint, DrivesWithoutChipsMayBeAVirtualMachine) {
   addDrive(tree, "vda", "pci0000:00/virtio1/block", 10);
   EXPECT_EQ(hint(), kNoSensors);
@@ -66,6 +94,9 @@
   // "_input" also matches temp1_input, so both sensors become unreadable and the count rises to 2.
   calls.openFails = failingOn("_input", EACCES);
   EXPECT_EQ(hint(), "sensors that this user may not read: 2 (see --list)");
+  // The same sensors need no hint once the user may read them.
+  calls.openFails = nullptr;
+  EXPECT_EQ(hint(), "");
 }
 
 TEST_F(Hint, SensorsThatCannotBeRead) {
@@ -74,6 +105,20 @@
   // A read that fails with EIO gives the "none shown" hint, not the permission hint.
   calls.readFails = failingOn("temp1_input", EIO);
   EXPECT_EQ(hint(), noneOf(1));
+  // The hint ends with the failure.
+  calls.readFails = nullptr;
+  EXPECT_EQ(hint(), "");
+}
+
+TEST_F(Hint, NoneForAFailedReadBesideASensorThatIsShown) {
+  addChip(tree, 0, "coretemp", "platform/coretemp.0",
+          {{"temp1", "51000", "Package id 0"}, {"temp2", "41000", "Core 0"}});
+  // Unlike a refusal, a failed read is no reason for a hint while another sensor is shown.
+  calls.readFails = failingOn("temp2_input", EIO);
+  EXPECT_EQ(hint(), "");
+  // "_input" matches both sensors, so none is left to show.
+  calls.readFails = failingOn("_input", EIO);
+  EXPECT_EQ(hint(), noneOf(2));
 }
 
 TEST_F(Hint, SensorsWithoutARealValue) {
@@ -81,6 +126,9 @@
   addChip(tree, 0, "nct6798", "platform/nct6775.656",
           {{"temp1", "-62000", "CPUTIN"}, {"temp2", "127000", "SYSTIN"}});
   EXPECT_EQ(hint(), noneOf(2));
+  // One real value is enough, though the other sensor still has none.
+  tree.write(chipFile(0, "temp1_input"), "38000\n");
+  EXPECT_EQ(hint(), "");
 }
 
 TEST_F(Hint, SensorsOfADeviceThatIsAsleep) {
@@ -88,12 +136,18 @@
   // A device whose power status is "suspended" has its sensor left unread.
   tree.write("sys/devices/pci0000:00/0000:03:00.0/power/runtime_status", "suspended\n");
   EXPECT_EQ(hint(), noneOf(1));
+  // The status file stays when the device wakes up; only its word changes.
+  tree.write("sys/devices/pci0000:00/0000:03:00.0/power/runtime_status", "active\n");
+  EXPECT_EQ(hint(), "");
 }
 
 TEST_F(Hint, SensorThatIsReadOnlyOnRequest) {
   addDrive(tree, "sda", "pci0000:00/ata1/block", 10);
   addChip(tree, 0, "drivetemp", "pci0000:00/ata1", {{"temp1", "31000"}});
   EXPECT_EQ(hint(), noneOf(1)) << "it has no key";
+  // With the request, the same sensor is read and shown.
+  const ComputerOptions onRequest{.driveTemperatures = true};
+  EXPECT_EQ(hint(onRequest), "");
 }
 
 TEST_F(Hint, VoltagesAlone) {
@@ -102,6 +156,14 @@
   EXPECT_EQ(hint(), kOtherSensors);
   addDrive(tree, "sda", "pci0000:00/ata1/block", 10);
   EXPECT_EQ(hint(), kOtherSensors);
+}
+
+TEST_F(Hint, NoneForAFanWithoutTemperatures) {
+  addChip(tree, 0, "a_new_chip", "platform/a", {{"in0", "900"}});
+  EXPECT_EQ(hint(), kOtherSensors);
+  // A fan that turns is shown, so it ends the hint as a temperature does.
+  addChip(tree, 1, "nct6798", "platform/nct6775.656", {{"fan1", "1200"}});
+  EXPECT_EQ(hint(), "");
 }
 
 TEST(HintOfAKeyList, KeysAreSensors) {
